When a modal loop gives up, its error says only that nothing is left to wait for or that the time limit was passed. Neither text tells which loop it was, what it served last, or which timers kept it alive, so a hung dialog in a scripted run has to be traced by hand. Both errors should carry that state as their detail: the modal depth, the display, the time since the loop started, the entries it served and the running timers. A time limit error should also give the limit. Number and description must stay as they are.

runModalLoop has two ways to fail. When nothing is pending, no person can act and nextDue gives no value, it raises err::InvalidProcedureCall with "the modal loop has nothing left to wait for". On a virtual clock, when the next due timer lies more than modalTimeLimit_ after start, it raises the same number with "the modal loop ran past its time limit without ending". Both texts are fixed, so every failing loop in the program produces one of the same two sentences.

That is thin for what these errors mean. They are rarely about the loop itself: a condition never became true because a click was not delivered, a task was not posted, or a timer keeps re-arming without leading anywhere. At the moment of the raise the loop has the facts that separate these cases, namely timers_, modalDepth_ and start, and it drops them all.

The runtime's error type already has a place for this. RuntimeError carries a detail beside its description, documented as what a report adds after the description, while the description stays the runtime's text. Filling the detail leaves number() and description() as they are, so code that compares either of them gets the same answer. Appending the state to the description would be shorter to write, but it would break anything that matches the sentence.

raise takes a number and a description and has no parameter for a detail. I therefore build the RuntimeError in a small [[noreturn]] helper, set its detail and throw it. The error type and the number are the same as now, and the helper keeps the two failure sites short. Keeping [[noreturn]] matters, because the code after the first check dereferences due and relies on that branch not returning.

The facts worth giving are the modal depth, the display's name, the time since the loop's start, the number of entries this loop served with the last of them, and the running timers. The display belongs there because both raises are reached only after display().awaitsPerson() answered false. A reader who expected a window on a screen learns at once that the run was on the headless display.

The one fact the loop does not hold today is what it has served. activity_ is no substitute: by its documentation it counts every message, task and loop entered across the whole message loop, so it mixes in other work and says nothing about the last entry. I keep a local ModalProgress in runModalLoop instead. Being local, it starts fresh for each loop, and a loop nested inside a handler has its own, so the outer count is not inflated by what the inner loop serves.

The progress has to be noted before dispatchOne runs, because that call takes the front entry out of the queue. Noting it first also gives the right meaning: if the handler opens a nested loop, the outer loop's last entry is already the one that opened it. An entry whose handler throws never reaches the text, since the loop is left by that other error.

Cost matters here, because benchmarks run this loop and a long virtual run can serve a very large number of ticks. Building a string for each entry would be wasteful when nearly every loop ends normally. ModalProgress therefore copies only a few integers and a kind per entry, and the text is composed at the raise. Copying the whole entry would drag its std::function along for no benefit.

Entries come in three kinds that should read differently. A task has no window or message worth naming, so it is just "a task". A timer tick is recognised by WM_TIMER together with a nonzero tickSerial and is described by its timer. Anything else is a message with its receiver, including a WM_TIMER that someone posted by hand. Common messages get their names, and the rest appear as decimal numbers, which suffices for registered messages because their ids are assigned at run time.

Take a loop that starts at 0 on the virtual clock with a limit of 100 and one timer of 30 ms on window 65552 that re-arms at every tick. It serves ticks at 30, 60 and 90, and the next is due at 120, so 120 - 0 > 100 holds and it raises. Today the caller gets number 5 and the time limit sentence. With the detail it also learns that the next timer is due 120 ms after the loop's start against a limit of 100 ms, that 3 entries were served, the last one a tick of that timer, and that this timer runs every 30 ms.

The other example is a headless loop whose condition is false and which has no entries and no timers. Today it raises "the modal loop has nothing left to wait for" and no more. The detail then reads "modal depth 1 on the headless display, 0 ms after the loop's start, no entry served; no timer running". The same loop with one posted WM_CLOSE before the failure says "1 entry served, the last one WM_CLOSE for window 65552", which shows that the close arrived and did not end the dialog.

The time limit also trips without any waiting when the only timer is due beyond the limit from the start. The elapsed time alone would read 0 ms there and look contradictory. That is why the limit error gives the distance to the next due timer and the limit first, since those are the two values the condition compares, and the general state follows them.

The timer list needs a bound, because a program can leave many timers running and a report should stay readable. The count is always complete, the first four in key order are spelled out, and the remainder is given as a number. Window 0 is written as "the thread", matching how a timer or message without a window is treated. When no timer runs, the text says so instead of ending in an empty list.

Tests should pin both failures on virtual time: number and description exactly as before, and the detail for the 30 ms timer and for the empty loop. Further cases are a task as the last entry, a nested loop reporting depth 2 with only its own count, and five timers giving four named ones and "1 more". The visible effect elsewhere is that a report which prints the detail grows longer for these two errors. Any test that compares such a whole report still has to be checked, though one that looks at the number or the description is unaffected.

@@ -4,14 +4,19 @@
  * tasks, while queueDueTicks turns due timers into WM_TIMER entries. dispatchOne hands each entry
  * to the desktop, to the thread handler or to a timer procedure. doEvents drains the queue once;
  * runModalLoop keeps dispatching, pumping the display and running idle steps until its condition
- * holds, and waits for the next timer when nothing else is left.
+ * holds, and waits for the next timer when nothing else is left. A modal loop that gives up raises
+ * an error whose detail tells what the loop had served and which timers were running.
  */
 #include "platform/desktop/message_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/automation/error.h"
+#include "platform/automation/variant.h"
 #include "platform/desktop/clock.h"
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/display.h"
@@ -24,6 +29,105 @@
 UINT effectiveInterval(UINT elapse) {
   if (elapse < USER_TIMER_MINIMUM || elapse > USER_TIMER_MAXIMUM) return USER_TIMER_MINIMUM;
   return elapse;
+}
+
+// How many timers the detail of a modal loop's error names; the others are only counted.
+constexpr std::size_t kMaxNamedTimers = 4;
+
+// The name of a common message; any other one is given by its number, as registered messages have
+// no fixed name.
+std::string messageName(UINT msg) {
+  switch (msg) {
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return "message " + std::to_string(msg);
+  }
+}
+
+std::string countText(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Window 0 stands for the thread itself, in messages as in timers.
+std::string receiverText(HWND hwnd) {
+  return hwnd == 0 ? std::string("the thread") : "window " + std::to_string(hwnd);
+}
+
+std::string timerText(HWND hwnd, UINT_PTR id) {
+  return "timer " + std::to_string(id) + " of " + receiverText(hwnd);
+}
+
+// What one modal loop has served so far. It is noted for every entry, so it holds plain values
+// only; the text is made when the loop gives up.
+struct ModalProgress {
+  enum class Kind : uint8_t { Task, Tick, Message };
+
+  uint64_t served = 0;
+  Kind last = Kind::Message;
+  HWND hwnd = 0;
+  UINT message = 0;
+  UINT_PTR timerId = 0;
+
+  void note(const auto& entry) {
+    ++served;
+    // A WM_TIMER without a serial was posted by hand and belongs to no timer.
+    const bool tick = entry.message == WM_TIMER && entry.tickSerial != 0;
+    last = entry.task ? Kind::Task : tick ? Kind::Tick : Kind::Message;
+    hwnd = entry.hwnd;
+    message = entry.message;
+    timerId = entry.wParam;
+  }
+
+  std::string text() const {
+    if (served == 0) return "no entry served";
+    const std::string head = countText(served, "entry", "entries") + " served, the last one ";
+    if (last == Kind::Task) return head + "a task";
+    if (last == Kind::Tick) return head + "a tick of " + timerText(hwnd, timerId);
+    return head + messageName(message) + " for " + receiverText(hwnd);
+  }
+};
+
+// The running timers, in the order of their keys.
+std::string timersText(const auto& timers) {
+  if (timers.empty()) return "no timer running";
+  std::string out = countText(timers.size(), "timer", "timers") + " running: ";
+  std::size_t named = 0;
+  for (const auto& [key, t] : timers) {
+    if (named == kMaxNamedTimers) {
+      out += ", " + std::to_string(timers.size() - named) + " more";
+      break;
+    }
+    if (named != 0) out += ", ";
+    out += timerText(key.first, key.second) + " every " + std::to_string(t.interval) + " ms";
+    ++named;
+  }
+  return out;
+}
+
+std::string modalStateText(const ModalProgress& progress, int depth, int64_t elapsed,
+                           const auto& timers) {
+  return "modal depth " + std::to_string(depth) + " on the " + display().name() + " display, " +
+         std::to_string(elapsed) + " ms after the loop's start, " + progress.text() + "; " +
+         timersText(timers);
+}
+
+// The state goes into the detail, so that the description stays the same for every loop.
+[[noreturn]] void raiseModal(BStr description, const std::string& detail) {
+  RuntimeError error(err::InvalidProcedureCall, std::move(description));
+  error.setDetail(utf16(detail));
+  throw error;
 }
 
 }  // namespace
@@ -199,9 +303,13 @@
     ~DepthGuard() { --depth; }
   } guard{modalDepth_};
   const int64_t start = Clock::nowMs();
+  // Counts this loop's own entries; a loop nested in one of them keeps a progress of its own.
+  ModalProgress progress;
   while (!done()) {
     queueDueTicks();
     if (!queue_.empty()) {
+      // Noted first, since the dispatch takes the entry out of the queue.
+      progress.note(queue_.front());
       dispatchOne();
       continue;
     }
@@ -215,11 +323,19 @@
       display().wait(due);
       continue;
     }
-    if (!due) raise(err::InvalidProcedureCall, u"the modal loop has nothing left to wait for");
+    if (!due) {
+      raiseModal(u"the modal loop has nothing left to wait for",
+                 modalStateText(progress, modalDepth_, Clock::nowMs() - start, timers_));
+    }
     // On a virtual clock the limit is measured from the loop's start to the next due timer, so
     // timers that only keep re-arming cannot spin forever.
     if (Clock::isVirtual() && *due - start > modalTimeLimit_) {
-      raise(err::InvalidProcedureCall, u"the modal loop ran past its time limit without ending");
+      // The two compared values come first: a single far timer trips the limit at 0 ms elapsed.
+      raiseModal(u"the modal loop ran past its time limit without ending",
+                 "the next timer is due " + std::to_string(*due - start) +
+                     " ms after the loop's start, the limit is " +
+                     std::to_string(modalTimeLimit_) + " ms; " +
+                     modalStateText(progress, modalDepth_, Clock::nowMs() - start, timers_));
     }
     Clock::waitUntil(*due);
   }
